`is_jpeg` is meant to say whether a buffer holds a JPEG whose header decodes, but it can answer true when the buffer ends before the header does. A buffer cut inside the last bytes of the scan header passes, with the missing values made up. Please make `is_jpeg` refuse any buffer that ends inside the header, and let the logged error say that the data ended too early. A buffer that holds the complete header must still be accepted, even when the picture data after it is cut short or missing. This matters because a true answer should rest only on bytes that are really there.

`header_decodes` hands the buffer to the library with `jpeg_mem_src` and accepts it when `jpeg_read_header` returns `JPEG_HEADER_OK`. The weak point is what `jpeg_mem_src` does when the bytes run out. It does not fail. It raises a warning, supplies the two bytes FF D9, which form an end-of-image marker, and lets the reader carry on. It does this again each time the reader asks for more. The warning is lost too, because `output_message` is set to `silence_warning`.

In most positions the made-up marker still leads to a refusal. Take a buffer of 100 bytes that ends in the middle of a quantisation table. The rest of the table is filled with FF D9 pairs, the next marker found is an end of image, and the library stops because it has seen no scan. The answer is false, which is right, but the message that reaches `g_logger.LogError` is that the datastream contains no image. That describes the invented marker and not the real fault, which is that the data ended.

The wrong answer comes at the end of the header. The scan header closes with three bytes, which for a baseline JPEG are 00 3F 00, and the library stores them at this stage without checking them. If the buffer stops after the first of the three, the reader takes FF and D9 for the other two, considers the scan header complete and returns `JPEG_HEADER_OK`. `valid` is then true for a header that is two bytes short. The table selector of the last component, just before those three bytes, can be made up in the same way, so a cut in any of the last four bytes passes.

A small remedy would be to look at the warning count after `jpeg_read_header`. That is too blunt, because the library also warns about harmless oddities, such as an unexpected JFIF major version, and those buffers are accepted today. Hooking the warning callback and picking out the end-of-data code would work, but the error manager would then be policing bytes that the source has already invented. I prefer to correct the source itself, so that no made-up byte reaches the parser.

The library allows this through `jpeg_source_mgr`, a plain struct holding a read position, a byte count and five callbacks. A new function, `buffer_source`, fills one in for the whole buffer. There is nothing to do at the start or the end, so both of those callbacks are empty, and restart handling stays with the library's own `jpeg_resync_to_restart`. The two that matter are the request for more input and the skipping of segments. All the bytes are handed over at the beginning, so a request for more always means that the buffer is used up.

In that case `refuse_more_input` raises `JERR_INPUT_EOF` through `ERREXIT`, which calls the installed `error_exit`, `jump_back`. Control returns to the `setjmp` branch, which formats the message, logs it and returns false as it does for any other fatal error. I could return `FALSE` from the callback instead, which would make `jpeg_read_header` report a suspension. That would also give false, but without a log entry, whereas the 100-byte buffer is logged today. With the error, its message becomes the library's text for a premature end of input.

Skipping needs its own check, because the library passes over application segments by count and not byte by byte. A segment length larger than the remaining bytes must raise the same error before the position moves, otherwise the unsigned `bytes_in_buffer` would wrap around. A count equal to the remaining bytes is legitimate, and the next read then reports the end. The library's contract treats a count of zero or less as nothing to do, so that case returns at once.

The exact end of the header is the boundary I want to keep. The library asks for input only when it needs another byte, and it stops reading once the scan header is complete. A buffer that ends right there therefore never triggers the request, and it is accepted now and afterwards. The same holds when picture data follows but is cut short, since `is_jpeg` judges the header alone.

The jump imposes some care. The source struct is plain data, so no destructor is skipped, and I build it before `setjmp`, next to `info` and `errors`. It is attached only after `jpeg_create_decompress`, because that call clears most of `info`, including the source pointer. `jerror.h` supplies the error code and has to follow `jpeglib.h`, since in some builds of the library its list of codes depends on the version number defined there.

The existing tests already expect true for a whole JPEG, and false for its first 100 bytes and for a null buffer, and those answers stay. A new test should locate the end of the scan header in a small baseline JPEG, then expect false for each shorter length and true for exactly that length. The last four of the shorter lengths are the ones that fail at present.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of error codes depends on the library version defined there.
+#include <jerror.h>
 
 #include "image_files.h"
 #include "logger.h"
@@ -24,14 +27,49 @@
 
 void silence_warning(j_common_ptr) {}
 
+// The library's own memory source makes up an end marker when the bytes run out, and a header cut
+// near its end then decodes from made-up values. This source ends the reading with an error.
+void leave_source(j_decompress_ptr) {}
+
+// The whole buffer is handed over at the start, so a request for more means that it is used up.
+boolean refuse_more_input(j_decompress_ptr info) {
+  ERREXIT(info, JERR_INPUT_EOF);
+  return FALSE;  // not reached: the error exit jumps back
+}
+
+// Passes over a segment the header reader has no use for; one that claims more bytes than are
+// left is cut short.
+void skip_input(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  const std::size_t skipped = static_cast<std::size_t>(count);
+  if (skipped > info->src->bytes_in_buffer) ERREXIT(info, JERR_INPUT_EOF);
+  info->src->next_input_byte += skipped;
+  info->src->bytes_in_buffer -= skipped;
+}
+
+// Reads the buffer in place; it has to outlive the source.
+jpeg_source_mgr buffer_source(const unsigned char* buffer, std::size_t length) {
+  jpeg_source_mgr source{};
+  source.next_input_byte = buffer;
+  source.bytes_in_buffer = length;
+  source.init_source = leave_source;
+  source.fill_input_buffer = refuse_more_input;
+  source.skip_input_data = skip_input;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = leave_source;
+  return source;
+}
+
 // Plain C data only between setjmp and longjmp, so nothing is skipped when it jumps.
 bool header_decodes(const unsigned char* buffer, std::size_t length) {
   jpeg_decompress_struct info{};
   JumpingErrors errors{};
+  jpeg_source_mgr source = buffer_source(buffer, length);
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
   errors.manager.output_message = silence_warning;
   if (setjmp(errors.resume) != 0) {
+    // The header is broken, or the buffer ends inside it: the message tells which.
     char message[JMSG_LENGTH_MAX] = {};
     errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
     g_logger.LogError("[%s--%d]jpeg_decompress!------ErrMsg = %s", "is_jpeg", __LINE__, message);
@@ -39,7 +77,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, buffer, static_cast<unsigned long>(length));
+  info.src = &source;  // only now: creating the decompressor clears the pointer
   const bool valid = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   jpeg_destroy_decompress(&info);
   return valid;
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// True when the buffer holds the complete header, up to the end of the first scan header. The
+// picture data after it is not looked at, so it may be cut short or missing.
 bool is_jpeg(const unsigned char* buffer, std::size_t length) {
   if (buffer == nullptr || length == 0) return false;
   return header_decodes(buffer, length);
